The drawing tests repeat expensive work. The SVG test starts a separate `convert` process, and so decodes the same PNG again, for each pixel it checks. The geometry test reads and lays out the ladder a second time just to check which rail output feeds the lower contact of the OR. That cost grows with each pixel or fact someone wants to check.

Please make these tests examine the rendered image in a single `convert` run, and read the undamaged drawn ladder once in the geometry test. The checks must stay as strict as they are about colours and positions.

The expensive part of these tests is probably not the comparisons but the work done to obtain something to compare. Two places do that work more often than they need to: the SVG test when it samples colours, and the geometry test when it looks at the wire into contact 6.

In the SVG test, the `pixel` lambda builds a `convert` command for one coordinate, starts it through `popen`, and returns what it prints. Each call therefore pays for a shell, a `convert` process and a full decode of the PNG, all to read one colour. The test calls it twice on the same file, at (90, 40) and (90, 140), and nothing changes the image between the two calls.

In the geometry test, the loop over `cases` already loads the drawn ladder and walks its wires. After the loop, a new `loaded l` is filled from `ladder(drawing{})`, which is the same text, and its wires are walked again to find the one whose consumer has id 6. `load` is a heavy call for that: it parses the project, loads the runtime, builds the body model from the text and refreshes it. The model it produces holds nothing that `drawn` did not already hold.

For the pixels, I want one `convert` run that takes every coordinate. The `-format` string can carry several `%[pixel:p{x,y}]` escapes, so a helper can join one per point with a space after each and split the output on whitespace. Today the first call prints `srgb(0,255,0)` and a second process prints `srgb(255,255,255)`. With a single run, the format for (90, 40) and (90, 140) yields both texts on one line, and splitting gives a vector of two strings in the order of the points. A space is a safe separator because the expected colour texts contain none.

I considered converting the PNG once to a raw format and indexing the bytes in memory. That would also use one process, but it would change what is compared: an RGB dump drops the alpha channel, so a transparent pixel could pass as an opaque one. Keeping the same escape keeps the same colour text, and the expected strings stay exactly as they are. The helper can use `testsupport::output_of`, which already runs a shell command and returns its standard output, so the hand-written `popen` loop goes away, and with it the only need for `<cstdio>` here. The helper takes pairs of coordinates, so `<utility>` comes in.

The failure behaviour needs a little care. If `convert` is missing or fails, the current lambda returns an empty string and both comparisons fail. With a vector, an empty output gives no elements, and indexing it would be undefined behaviour. The test must therefore assert that it received exactly two colours before it looks at either. That also catches a run that prints fewer or more words than there are points, which would otherwise pair colours with the wrong coordinates.

For the ladder, the check belongs in the loop that already visits each saved wire of `drawn`. It cannot simply compare against id 6 in every case, because ids are local to each fixture: the chart has an element 6 of its own, a jump step, whose line starts at a different height. So each case carries the id of the element to look at and the height of the output that must feed it. The ladder row says 6 and 100, and the other two rows say -1, meaning there is nothing to check. I prefer -1 to 0 because an element's id defaults to 0.

On the ladder, the wire into contact 6 is currently found in the second model, and its producer's output pin is expected at y 100. In the loop, the same wire is found in `drawn.m.wires`, and the same expression on `outputs[w.from_pin].at.y` is expected to equal `fed_y`, also 100. If the model attached the branch to a rail output at another height, both forms would fail. The new one also reports under the `SCOPED_TRACE` of its case, which makes the message a little easier to place.

It is tempting to go further and require every saved line to start at its producer's pin, mirroring the check on `points.back()`. That would be a new claim about blocks and charts, including the point of a step that feeds an action block, and it would need to be confirmed against the model builder first. It has nothing to do with the repeated work, so I leave it out.

The damaged-file part still needs its own `load`, because its text really is different, and the flat drawings still have to be placed by Graphviz once per case. No production code is involved. What the tests should keep pinning down is unchanged: the conducting contact is green, the other is white, and the lower contact of the OR hangs from the rail point at y 100.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "plcengine/project.h"
 #include "plcengine/runtime.h"
@@ -154,11 +154,13 @@
   const struct {
     const char* what;
     std::string drawn, flat;
-    bool across;  // the flow goes left to right (else top to bottom)
+    bool across;   // the flow goes left to right (else top to bottom)
+    long fed;      // an element whose producer has several outputs (-1: none)
+    double fed_y;  // the height of the output that feeds it
   } cases[] = {
-      {"ladder", ladder(drawing{}), ladder(drawing{true}), true},
-      {"function blocks", network(drawing{}), network(drawing{true}), true},
-      {"chart", chart(drawing{}), chart(drawing{true}), false},
+      {"ladder", ladder(drawing{}), ladder(drawing{true}), true, 6, 100},
+      {"function blocks", network(drawing{}), network(drawing{true}), true, -1, 0},
+      {"chart", chart(drawing{}), chart(drawing{true}), false, -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,6 +177,11 @@
       const pin& to = drawn.m.elements[w.to].inputs[w.to_pin];
       EXPECT_DOUBLE_EQ(w.points.back().x, to.at.x);
       EXPECT_DOUBLE_EQ(w.points.back().y, to.at.y);
+      // The second contact of the ladder's OR is fed from the rail's second
+      // output, the one its saved line starts at.
+      if (drawn.m.elements[w.to].id == c.fed) {
+        EXPECT_DOUBLE_EQ(drawn.m.elements[w.from].outputs[w.from_pin].at.y, c.fed_y);
+      }
     }
     for (size_t i = 0; i < flat.m.elements.size(); ++i)
       for (size_t j = i + 1; j < flat.m.elements.size(); ++j)
@@ -187,16 +194,6 @@
         EXPECT_LT(a.x, b.x) << a.id << " -> " << b.id;
       else
         EXPECT_LT(a.y, b.y) << a.id << " -> " << b.id;
-    }
-  }
-  // The second contact of the OR is fed from the rail's second output, the
-  // one its saved line starts at.
-  loaded l;
-  load(ladder(drawing{}), &l);
-  if (HasFatalFailure()) return;
-  for (const wire& w : l.m.wires) {
-    if (l.m.elements[w.to].id == 6) {
-      EXPECT_DOUBLE_EQ(l.m.elements[w.from].outputs[w.from_pin].at.y, 100);
     }
   }
   // A damaged file cannot make the drawing huge: numbers out of bounds are
@@ -216,6 +213,21 @@
   EXPECT_LE(e->w, 2000);
   EXPECT_GT(e->h, 0);
   EXPECT_LT(big.m.width, 30000);
+}
+
+// The colours of an image at the given (x, y) points, in their order and as
+// convert writes them. One run reads them all: starting the process and
+// decoding the image cost far more than looking at a pixel.
+std::vector<std::string> pixel_colours(const std::string& png,
+                                       const std::vector<std::pair<int, int>>& points) {
+  std::string format;
+  for (const auto& p : points)
+    format += "%[pixel:p{" + std::to_string(p.first) + "," + std::to_string(p.second) + "}] ";
+  std::istringstream out(
+      testsupport::output_of("convert '" + png + "' -format '" + format + "' info:"));
+  std::vector<std::string> colours;
+  for (std::string c; out >> c;) colours.push_back(c);
+  return colours;
 }
 
 // The SVG as rsvg-convert renders it: the conducting contact filled green,
@@ -237,19 +249,10 @@
   const std::string png = dir.file("v.png");
   ASSERT_EQ(std::system(("rsvg-convert '" + dir.file("v.svg") + "' -o '" + png + "'").c_str()), 0);
   // Contact 2 (a) conducts, contact 6 (b) does not: the middle of each.
-  auto pixel = [&](int x, int y) {
-    const std::string command = "convert '" + png + "' -format '%[pixel:p{" + std::to_string(x) +
-                                "," + std::to_string(y) + "}]' info:";
-    std::string out;
-    if (std::FILE* f = popen(command.c_str(), "r")) {
-      char buf[128];
-      while (std::fgets(buf, sizeof buf, f) != nullptr) out += buf;
-      pclose(f);
-    }
-    return out;
-  };
-  EXPECT_EQ(pixel(90, 40), "srgb(0,255,0)");
-  EXPECT_EQ(pixel(90, 140), "srgb(255,255,255)");
+  const std::vector<std::string> colours = pixel_colours(png, {{90, 40}, {90, 140}});
+  ASSERT_EQ(colours.size(), 2u);
+  EXPECT_EQ(colours[0], "srgb(0,255,0)");
+  EXPECT_EQ(colours[1], "srgb(255,255,255)");
   EXPECT_FALSE(write_body_svg(l.m, s, dir.file("none/v.svg"), &message));
   EXPECT_NE(message.find("cannot write"), std::string::npos);
 }
